Exporting one day, or just system or alarm entries, can be refused for lack of disk space although the file would be small, because the space estimate counts history entries that are not exported. The estimate should cover just the entries that get written.

Save multiplies BytesPerEntry by entries.size() and passes the product to CheckFreeDiskSpace before it looks at a single entry. The loop after that check skips entries that are not persistent, entries of the other kind, and, when day is not 0, entries from other days. The backend passes the complete history together with the system and day filters, so the skipped part can be most of the vector. On a nearly full medium the operator is then told that space is missing for data that would never be written.

Take 1000 entries at 800 bytes each, of which 3 are persistent alarms from the requested day, and a volume with 100000 bytes free. The present lines ask for 800000 bytes and Save returns without a file. With the estimate based on the selection, Save asks for 2400 bytes and goes on to write the 3 lines. If all 1000 entries match, both versions ask for 800000 bytes, so a full export is judged as before.

The filter therefore has to run before the space check. I keep its conditions as they are and let the loop collect pointers to the matching entries in a vector. The pointers stay valid because entries is a const reference that Save does not modify. The size of that vector feeds the estimate, and a second loop formats the lines in the same order. I could instead build the whole content first and check content.size(), which is exact. However, that would format every line before a refusal, and it would also change the threshold for exports where every entry matches. Keeping 800 bytes per entry limits the change to the miscounted entries.

When nothing matches, the estimate is 0 bytes, as it already is for an empty vector, and the content is still just the byte-order mark. The kilobyte figure in the message that CheckFreeDiskSpace posts becomes smaller for filtered exports, since it is derived from the requested size. A test should use a mixed history on a volume with room for the selection but not for the full count, and expect the file to be written. A second case should have too little room even for the selection, and expect a refusal.

@@ -75,13 +75,8 @@
         SystemMessage::PostFileNotReadable(shown, SystemMessage::Action::None);
         return;
     }
-    // An estimate: all entries count at 800 bytes each, also those the loop below leaves out, so
-    // 1000 entries ask for 800000 bytes.
-    if (!KTN::Utility::CheckFreeDiskSpace(shown, BytesPerEntry * entries.size())) {
-        return;
-    }
     const KTN::Utility::DateTime dayRecord = KTN::Utility::DateTime::ConstructFromSeconds(day);
-    std::string content(ByteOrderMark);
+    std::vector<const HistoryEntry*> wanted;
     for (const HistoryEntry& entry : entries) {
         if (!entry.IsPersistent() || entry.IsSystemEntry() != system) {
             continue;
@@ -91,7 +86,16 @@
         if (day != 0 && !SameDay(KTN::Utility::DateTime::ConstructFromSeconds(entry.GetTime()), dayRecord)) {
             continue;
         }
-        content += FormatLine(entry, severityColumn, separator);
+        wanted.push_back(&entry);
+    }
+    // An estimate: only the entries that are written count, at 800 bytes each, so 1000 of them
+    // ask for 800000 bytes however long the history is.
+    if (!KTN::Utility::CheckFreeDiskSpace(shown, BytesPerEntry * wanted.size())) {
+        return;
+    }
+    std::string content(ByteOrderMark);
+    for (const HistoryEntry* entry : wanted) {
+        content += FormatLine(*entry, severityColumn, separator);
     }
     try {
         KTN::Utility::AtomicFileWriter file(KTN::Utility::OnDevice(path));
